Starting a ride hides the editing markers: the node markers of the track and the supports, and the support placement node and arrow of each ridden coaster. Stopping the ride does not show them again, so someone who takes a test ride in the editor comes back to a track without the markers they were working with. After a stop in the editor, the markers that the start took from view should be visible again, and markers that were already hidden should stay hidden. In the play modes the stop should leave the markers hidden, as it does today.

StartRide takes the editing markers out of view in two places. For each ridden coaster it calls SetVisible(0) on m_SupportPlacementNode and m_SupportPlacementArrow, and near its end it hides every instance of the first nine meshes from GetNodeMarkerMeshes. Neither place looks at whether a marker was showing beforehand. Once the start has run, the information about which markers the user had on screen is gone.

StopRide has no counterpart to this. Around the point where it shows the ride objectives again and clears m_Gliding and m_LinkRequested, nothing touches a marker. The opening comment says that the stop puts the editing state back, and for the markers that promise is not kept. Some editor code may show certain markers again on its own, which still has to be checked, but the stop should not depend on it.

The simplest answer would be to show all nine meshes at the stop, mirroring the loop in the start. That would be wrong, because those meshes are alternatives for the same node: the array holds a normal, a selected and a locked marker for the track, the same three for the supports, and the arrows. Showing every instance would draw several markers on top of each other at each node. The stop has to know which ones were showing, so the start has to note them before it hides them.

The note is taken at the moment of hiding. HideMarker asks GetVisible first, records the node if the answer is nonzero, and then calls SetVisible(0) exactly as the start does now. HideMarkersOf applies this to every instance of one mesh. The start therefore leaves the same markers hidden as before, and the only difference is the list it keeps.

Take a track node whose normal marker has visibility 1 and whose locked marker has visibility 0. Today both are 0 after the start, and the stop itself leaves both at 0. With the record, the start notes only the normal marker and sets both to 0. A stop in the editor then sets the normal marker back to 1, and the locked marker stays at 0 because it is not in the list.

The record should not become a list of pointers that the stop simply follows. A construction ride can change the track while it runs, and a marker that was noted at the start may probably be deleted before the stop. So StopRide walks the instances that the marker meshes have now, together with the placement nodes of the coasters in m_CoasterList, and looks each one up in the list. A recorded pointer is only compared, and a deleted marker is simply never found.

One weakness remains in that comparison. If a marker is freed and a new one is allocated at the same address during one ride, the new one would be shown at the stop. The result is one extra marker on screen and no invalid access, which I accept. An identifier that survives reallocation would need a new field on the instance, and that is far more than this need justifies.

The record lives in the unnamed namespace and not in zeGame, because only the start and the stop use it and the class does not have to expose it. That makes it shared between games in one process, so it also stores which game it belongs to. A stop of any other game finds a different pointer there, shows nothing and leaves the record as it is.

A second start without a stop in between needs care. The comment above StartRide says that it does not undo an earlier ride, so the call is possible. On the second pass the markers already have visibility 0 and would not be noted again. If the record were cleared each time, the first start's list would be lost and the stop would show nothing. BeginHiddenMarkers therefore keeps the list when the same game is already riding, and clears it in every other case. It has to run before m_Riding is set to 1, since afterwards the old value can no longer be read.

The play modes must not get their markers back. A coaster made for play may well have markers that are visible until its first ride hides them, and showing them after that ride would put editing aids into the game. StopRide therefore restores only when GetApplicationMode() equals kModeEditor. In kModeFreeRide, for example, a marker that goes from 1 to 0 at the start is still 0 after the stop. The record is dropped in either mode, so nothing from one ride carries over into the next.

StopRide is also called when no ride has been started, for example from the code that builds trains. In that case the record names no game, the comparison with this fails, and the whole step is skipped. The same holds for a second stop in a row, because the first one resets both the game pointer and the list. Calling the stop freely stays as harmless as it is now.

The replay stops the ride and then starts it again, as the comment above StartRide says. In the editor the stop shows the noted markers and the following start notes and hides the same ones, so the list is complete again for the final stop. Both probably happen within one call, so no frame should be drawn with the markers visible in between.

The number nine now matters in two functions, because the stop has to cover the same meshes as the start. I give it a name, kHiddenMarkerMeshes, so that the two loops cannot drift apart. For lookups I sort the list once at the stop and use std::binary_search, since a long track can have many marker instances and a linear search for each would grow with the square of their number. The opening comment also has to say that the markers come back in the editor only.

A test should set one marker instance visible and another hidden, start and stop a ride in the editor mode, and expect 1 and 0 afterwards, with both at 0 during the ride. The same check belongs on a ridden coaster's placement node and arrow. Further cases are two starts followed by one stop, which must still show the marker, a marker deleted during the ride, and a stop without a start. A play mode game should end with its markers hidden. One thing to check by hand is a selection made during a ride, because the stop shows the markers as they were when the ride began.

@@ -1,5 +1,6 @@
 // Starting and stopping a ride: the trains go to their stations, the cars' bodies follow the
-// track, the editing markers hide; the stop puts the editing state back.
+// track, the editing markers hide; the stop puts the editing state back, which in the editor
+// includes the markers that the start hid.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -116,6 +117,50 @@
     if (auto* group = dynamic_cast<Zelta::Mesh::zeIStaticGroup*>(mesh->GetMeshGroup(0))) group->SetReflection(1);
 }
 
+// How many of the meshes of GetNodeMarkerMeshes, counted from its front, hide for a ride. The
+// start and the stop both go by it, so that the stop looks at the meshes the start went over.
+constexpr std::size_t kHiddenMarkerMeshes = 9;
+
+// The editing markers a ride took from view, so that the stop can show those and no others. A
+// marker may be deleted while the ride lasts: the pointers are only compared with the markers
+// that exist at the stop, never followed.
+struct HiddenMarkers {
+    const zeGame* game = nullptr;  // whose ride it is; null when nothing is noted
+    std::vector<const Zelta::zeINode*> nodes;
+};
+HiddenMarkers g_HiddenMarkers;
+
+// Readies the record for a start of `game`. A start in the middle of the same game's ride keeps
+// what is noted: those markers are hidden by now and would not be noted a second time.
+void BeginHiddenMarkers(const zeGame* game, bool riding) {
+    if (riding && g_HiddenMarkers.game == game) return;
+    g_HiddenMarkers.game = game;
+    g_HiddenMarkers.nodes.clear();
+}
+
+// Hides the marker, and notes it if it was showing.
+void HideMarker(Zelta::zeINode* marker) {
+    if (!marker) return;
+    if (marker->GetVisible()) g_HiddenMarkers.nodes.push_back(marker);
+    marker->SetVisible(0);
+}
+
+void HideMarkersOf(Zelta::zeIEntity* entity) {
+    if (!entity) return;
+    for (std::int32_t i = 0; i < entity->GetInstanceCount(); ++i) HideMarker(entity->GetInstance(i));
+}
+
+// Shows the marker if the start noted it. The noted nodes must be sorted by then.
+void ShowMarker(Zelta::zeINode* marker) {
+    const std::vector<const Zelta::zeINode*>& nodes = g_HiddenMarkers.nodes;
+    if (marker && std::binary_search(nodes.begin(), nodes.end(), marker)) marker->SetVisible(1);
+}
+
+void ShowMarkersOf(Zelta::zeIEntity* entity) {
+    if (!entity) return;
+    for (std::int32_t i = 0; i < entity->GetInstanceCount(); ++i) ShowMarker(entity->GetInstance(i));
+}
+
 }  // namespace
 
 // The span looks straight into m_CoasterList, so no coaster may be added or removed while it is in
@@ -148,6 +193,8 @@
 // Puts the ridden trains at their start and sets the ride state going. It does not undo an earlier
 // ride; StartInstructionsReplay calls StopRide first for that.
 int zeGame::StartRide() {
+    // Asks whether a ride is running already, so it comes before m_Riding is set.
+    BeginHiddenMarkers(this, m_Riding != 0);
     m_Riding = 1;
     m_FollowTrain = m_EditorActive ? 0 : 1;
     if (g_TrackRide == 0) m_ResultsShown = 0;
@@ -176,8 +223,8 @@
         if (!train) continue;
         for (Zelta::zeIInstance* instance : train->m_Instances)
             if (instance) instance->SetVisible(1);
-        if (coaster->m_SupportPlacementNode) coaster->m_SupportPlacementNode->SetVisible(0);
-        if (coaster->m_SupportPlacementArrow) coaster->m_SupportPlacementArrow->SetVisible(0);
+        HideMarker(coaster->m_SupportPlacementNode);
+        HideMarker(coaster->m_SupportPlacementArrow);
         std::int32_t segment = 0;
         float distance = 77.0f;
         FindTrainStart(*coaster, segment, distance);
@@ -212,8 +259,9 @@
     if (g_TrackRide == 0) ResetScoreCounters();
 
     const auto markers = GetNodeMarkerMeshes();
-    // Hides the first nine marker meshes, in every instance they have.
-    for (std::size_t m = 0; m < 9; ++m) SetEntityInstancesVisible(markers[m], 0);
+    // Hides the first nine marker meshes, in every instance they have, and notes the instances
+    // that were showing for StopRide.
+    for (std::size_t m = 0; m < kHiddenMarkerMeshes; ++m) HideMarkersOf(markers[m]);
 
     auto* lockedTarget =
         m_RideControllers.size() > 1 ? dynamic_cast<Zelta::zeIControllerLinkedNode*>(m_RideControllers[1]) : nullptr;
@@ -279,6 +327,25 @@
     }
     ShowRideObjectives(m_ObjectiveGroups);
 
+    // The markers this game's start hid come back in the editor only: in the play modes they would
+    // be editing aids in the middle of the game. Without a start before it this does nothing.
+    if (g_HiddenMarkers.game == this) {
+        if (GetApplicationMode() == kModeEditor) {
+            // ShowMarker searches the noted nodes by halves.
+            std::sort(g_HiddenMarkers.nodes.begin(), g_HiddenMarkers.nodes.end());
+            const auto markers = GetNodeMarkerMeshes();
+            for (std::size_t m = 0; m < kHiddenMarkerMeshes; ++m) ShowMarkersOf(markers[m]);
+            // All coasters, since the ridden set is no longer known; the record picks the right ones.
+            for (const zeCoaster* coaster : m_CoasterList) {
+                if (!coaster) continue;
+                ShowMarker(coaster->m_SupportPlacementNode);
+                ShowMarker(coaster->m_SupportPlacementArrow);
+            }
+        }
+        g_HiddenMarkers.game = nullptr;
+        g_HiddenMarkers.nodes.clear();
+    }
+
     m_Gliding = 0;
     m_LinkRequested = 0;
     if (m_LinkBridge && m_LinkBridge->m_MeshInstance && m_LinkBridge->m_MeshInstance->GetVisible())
